The posting tests cover transfers only with goods whose stock moves one for one, and no test makes a transfer fail on the receiving side. Please cover a transfer of half boxes that are stocked as bottles. Please also cover a transfer that fails while adding to the receiving warehouse: nothing may change, and posting the bill again must succeed. Otherwise goods could leave one warehouse without reaching the other.

A transfer is the one kind of bill that moves stock in two warehouses, so it has two places where a quantity can go wrong. The transfer cases in the table use 010003, and there a line of 4 moves exactly 4: 01 ends at 176 and 02 at 4. If PostStockBill applied 折合数量 on one side of a transfer and forgot it on the other, these cases would still pass, because for this goods the factor makes no difference.

The half box 020009 shows the difference, since it is kept under the bottle 020001 with 12 bottles to a half box. A transfer of 2 half boxes must take 24 bottles out of 01 and put 24 into 02, and it must create no row for 020009 in either warehouse. Rather than rely on what the demo shop holds for 020001, I delete its rows in 01 and 02 first. The expected quantities are then exactly -24 and 24, and a side that ignored the factor would show -2 or 2. The case has to stand before the two-line transfer, because the check after the loop probably posts the last bill again as a transfer and that bill should stay the same one. With a third transfer in the table, the comment about "the two transfer cases" is no longer true, so it has to speak of the two transfers of 010003 instead.

The second gap is a failure on the receiving side. PostStockBill promises that a failure leaves bill and stock as they were, and for a transfer the interesting moment is after some stock has already moved. I use a trigger that aborts an update of 010003 in 02. An update trigger needs an existing row, so a first transfer of 4 is posted to create it. This also avoids inserting a stock row by hand, which would tie the test to columns it does not care about.

The failing bill has 010005 as its first line and 010003 as its second. Whether the posting works line by line or warehouse by warehouse, some stock has then probably moved before the trigger fires, so an unchanged dump really shows a rollback. I call post directly instead of going through the form, because the subject is the stored data and not the message box. The database layer reports its failures as db::Error, so that is the exception the test expects.

Comparing everything() before and after covers both warehouses as well as the marks on the header and lines. Once the trigger is dropped, the same bill must post. 010003 then goes from 176 to 170 in 01 and from 4 to 10 in 02, while 010005 ends at 230 and 10. These final numbers also catch a partial movement left behind by the failed attempt, because the second posting would add to it.

@@ -57,6 +57,8 @@
     shop_.execute(QStringLiteral("update 库存信息 set 库存量 = 5 where 编码 = '010002' and 仓库 = '00'"));
     // With these rows removed, posting 010004 and 010005 into warehouse 00 must create them.
     shop_.execute(QStringLiteral("delete from 库存信息 where 仓库 = '00' and 编码 in ('010004','010005')"));
+    // The bottle starts without a row in 01 and 02, so the half box transfer shows just what it moved.
+    shop_.execute(QStringLiteral("delete from 库存信息 where 编码 = '020001' and 仓库 in ('01','02')"));
     const struct {
         const char *what;
         BillKind kind;
@@ -70,10 +72,12 @@
         {"8 out of 5 leaves -3", BillKind::StockOut, {{"010002", 8}}, {{"010002", "00", "-3"}}},
         {"out of a missing row creates it below 0", BillKind::StockOut, {{"010005", 2}}, {{"010005", "00", "-2"}}},
         {"a transfer of 4 from 01 to 02", BillKind::Transfer, {{"010003", 4}}, {{"010003", "01", "176"}, {"010003", "02", "4"}}},
+        {"a transfer of 2 half boxes moves 24 bottles", BillKind::Transfer, {{"020009", 2}},
+         {{"020001", "01", "-24"}, {"020001", "02", "24"}, {"020009", "01", "none"}, {"020009", "02", "none"}}},
         {"two lines of one goods", BillKind::Transfer, {{"010003", 1}, {"010003", 2.5}}, {{"010003", "01", "172.5"}, {"010003", "02", "7.5"}}},
     };
     // The cases run in order on shared stock, so later cases build on earlier ones. The two
-    // transfer cases take 010003 in 01 from 180 to 176, then by 1 + 2.5 to 172.5, while 02 goes 4
+    // transfers of 010003 take 01 from 180 to 176, then by 1 + 2.5 to 172.5, while 02 goes 4
     // then 7.5.
     std::int64_t number = 0;
     for (const auto &c : cases) {
@@ -183,6 +187,28 @@
     EXPECT_EQ(shop_.rowCount(QStringLiteral("出库单明细")), 3);
 }
 
+TEST_F(PostingTest, ATransferThatFailsInTheReceivingWarehouseChangesNeitherWarehouse)
+{
+    // Bill 1 creates the row of 010003 in 02, so that bill 2 has to update it.
+    addBill(BillKind::Transfer, May, 1, false, {{QStringLiteral("010003"), 4}});
+    ASSERT_EQ(post(BillKind::Transfer, 1), stock::PostResult::Posted);
+    addBill(BillKind::Transfer, May, 2, false, {{QStringLiteral("010005"), 10}, {QStringLiteral("010003"), 6}});
+    // Only the receiving side of the second line fails; what moved before it must be undone.
+    shop_.execute(QStringLiteral("create trigger fault before update on 库存信息 when new.编码 = '010003' and new.仓库 = '02' "
+                                 "begin select raise(abort, 'disk fault'); end"));
+    const QString before = everything();
+    EXPECT_THROW(post(BillKind::Transfer, 2), db::Error);
+    EXPECT_EQ(everything(), before);
+
+    // The bill is still open, and posting it again moves each line once.
+    shop_.execute(QStringLiteral("drop trigger fault"));
+    EXPECT_EQ(post(BillKind::Transfer, 2), stock::PostResult::Posted);
+    EXPECT_EQ(stock(QStringLiteral("010003"), QStringLiteral("01")), QStringLiteral("170"));
+    EXPECT_EQ(stock(QStringLiteral("010003"), QStringLiteral("02")), QStringLiteral("10"));
+    EXPECT_EQ(stock(QStringLiteral("010005"), QStringLiteral("01")), QStringLiteral("230"));
+    EXPECT_EQ(stock(QStringLiteral("010005"), QStringLiteral("02")), QStringLiteral("10"));
+}
+
 TEST_F(PostingTest, TwoStationsPostingOneBillMoveTheStockOnce)
 {
     addBill(BillKind::Transfer, May, 1, false, {{QStringLiteral("010005"), 10}});
